Status effect rows can only take their aura system from the effects pack, and only from the bare "Folder/Name" spelling. A system elsewhere in the content tree, or a reference pasted in full, ends up as a meaningless path under the pack folder. Let a row also accept a full asset path, with or without its object name, quoted or with a class prefix. Pack names should also be accepted when they carry their object name. A full reference that cannot be read should leave the row without a system. Existing "Folder/Name" rows must keep the paths they have.

MakeStatusFXEntry has one way to fill Entry.System: if FolderAndName is not empty, it hands the text to MakeEffectsPackPath. That function always prepends "/Game/", EffectsPackFolder and "/Niagara/", so every system a row can name lives inside the pack. A row built in code therefore cannot point to an effect that the project keeps in another content folder.

The second limit lies in how MakeEffectsPackPath finds the system name. It takes everything after the last slash as SystemName and prints the whole text, a dot and SystemName. This is right for a bare package name. An asset reference is usually written as Package.Object, though, and the present code does not look for the dot, so the object name that is already in the text is repeated.

Two inputs show the effect, with EffectsPackFolder being "EffectsPack". For "Basic/NS_AuraFX_Basic.NS_AuraFX_Basic", SystemName becomes "NS_AuraFX_Basic.NS_AuraFX_Basic", and the printed path ends in four copies of the name joined by dots. For "/Game/Effects/NS_Burn", the printed path is "/Game/EffectsPack/Niagara//Game/Effects/NS_Burn.NS_Burn", a full path buried under the pack folder. Neither row says that anything is wrong. Since soft paths are resolved only when a reader loads them, the mistake probably shows up as an aura that never appears.

The configuration side is already more tolerant. FSoftObjectPath::ImportConfigText accepts a path with or without its object name, the quoted forms and the class-prefixed form, and the System field of a row read from the ini file has that type. I want a row built in code to understand the same full references, and calling that function is better than writing a second parser that could drift away from it. The helper ParseFullAssetText does this and resets the path when the import fails, because I do not want to depend on what a failed import leaves in its target.

The choice between the two kinds of text belongs in MakeStatusFXEntry and not in MakeEffectsPackPath. The latter promises a path inside the pack by its name, and a caller who asks for one should not get something from another folder. So IsFullAssetText is consulted only when a row is built. It looks for a leading slash, or for a single or double quote anywhere in the text. The quote test is needed because a text such as NiagaraSystem'/Game/Effects/NS_Burn.NS_Burn' starts with a class name and not with a slash. Pack names are relative and have no reason to contain quotes.

Inside MakeEffectsPackPath the split moves into SplitAssetText, which returns a package part and an object part. It searches for the dot only from the start of the last path segment, so a folder with a dot in its name is not cut in half. When there is no dot, or nothing follows it, the object part falls back to the last segment of the package. Both parts are views into the caller's text, which is safe here because they are used only until Printf has built its result. The explicit lengths in the format call stay necessary for the same reason as before.

With the new code, "Basic/NS_AuraFX_Basic.NS_AuraFX_Basic" splits into "Basic/NS_AuraFX_Basic" and "NS_AuraFX_Basic", and the printed path is "/Game/EffectsPack/Niagara/Basic/NS_AuraFX_Basic.NS_AuraFX_Basic". That is exactly what the bare "Basic/NS_AuraFX_Basic" gives today and will still give. "/Game/Effects/NS_Burn" goes to the import, which takes the object name from the package and yields "/Game/Effects/NS_Burn.NS_Burn". A name without any slash also keeps its result, because the last segment is then the whole text.

Some inputs do change meaning. A pack name written by mistake with a leading slash, such as "/Water/NS_AuraFX_Water", now counts as a full path instead of getting a doubled slash under the pack. I accept this, because the old result was not a sensible path either. A quoted text that holds only a pack-relative name is not a full path, so I expect the import to reject it and the row to have no system. An empty text still skips the whole step, so rows made only of flames are untouched.

I drop the error text that ImportConfigText fills in. A row built in code has no file and line to point to, unlike an ini entry, and a row without a system is already a normal state, since an empty name produces one. The other fields of the row, such as Tag, Height and Scale, are still set when the reference is unreadable, so only the system is lost.

The tests should pin down equality more than exact strings. The bare and the dotted spelling of one pack system should give equal paths, and a full path should give the same system with and without its object name, in quotes and with a class prefix. One case should build a row from a broken quoted reference and expect System to be null while Tag and Scale keep their values. The program's tests already build a "State.Marked" row from "Basic/NS_AuraFX_Basic", and that text takes the same route as before.

@@ -2,15 +2,59 @@
  * Fills the settings object from the configuration and answers small questions about its values.
  * The class default object loads the section once its properties are initialised, and callers then
  * reach that one object through Get. The remaining functions compute from loaded fields or build
- * effect rows and asset paths without changing the settings.
+ * effect rows and asset paths without changing the settings. An effect row takes its system from
+ * the effects pack or, when the text is a full asset reference, from anywhere in the content.
  */
 #include "Korvandrel/VornGameSettings.h"
 
 #include "Engine/Core/Config.h"
+#include "Engine/Core/SoftObjectPath.h"
 
 #include <algorithm>
+#include <string_view>
 
 VORN_IMPLEMENT_CLASS(UVornGameSettings)
+
+namespace
+{
+	// The halves of "Folder/Package.Object"; both view the text they were split from.
+	struct FAssetTextParts
+	{
+		std::string_view Package; // "Folder/Package"
+		std::string_view Object;  // "Object", or "Package" when the text names no object
+	};
+
+	FAssetTextParts SplitAssetText(std::string_view Text)
+	{
+		const size_t Slash = Text.rfind('/');
+		// Without a slash the whole text is the last segment.
+		const size_t NameStart = Slash == std::string_view::npos ? 0 : Slash + 1;
+		// Only a dot in the last segment separates the object; a folder may hold one of its own.
+		const size_t Dot = Text.find('.', NameStart);
+		FAssetTextParts Parts;
+		Parts.Package = Text.substr(0, Dot);
+		if (Dot != std::string_view::npos) Parts.Object = Text.substr(Dot + 1);
+		if (Parts.Object.empty()) Parts.Object = Parts.Package.substr(NameStart);
+		return Parts;
+	}
+
+	// Whether the text is a reference of its own and not a name inside the effects pack: a path from
+	// the content root, or a quoted form such as Class'/Game/A/B.B'.
+	bool IsFullAssetText(std::string_view Text)
+	{
+		return Text.starts_with('/') || Text.find_first_of("'\"") != std::string_view::npos;
+	}
+
+	// Reads the same spellings as an asset path in the configuration; null when the text is none of
+	// them.
+	FSoftObjectPath ParseFullAssetText(std::string_view Text)
+	{
+		FSoftObjectPath Path;
+		FString Error;
+		if (!Path.ImportConfigText(Text, Error)) Path.Reset();
+		return Path;
+	}
+}
 
 UVornGameSettings::UVornGameSettings()
 {
@@ -75,20 +119,24 @@
 
 FSoftObjectPath UVornGameSettings::MakeEffectsPackPath(std::string_view FolderAndName)
 {
-	const size_t Slash = FolderAndName.rfind('/');
-	// Without a slash the whole text serves as both path and system name.
-	const std::string_view SystemName = Slash == std::string_view::npos ? FolderAndName : FolderAndName.substr(Slash + 1);
+	// "Water/NS_AuraFX_Water" and "Water/NS_AuraFX_Water.NS_AuraFX_Water" give the same path.
+	const FAssetTextParts Parts = SplitAssetText(FolderAndName);
 	// A string_view need not end in a null, so each length is passed explicitly.
-	return FSoftObjectPath(Printf("/Game/%s/Niagara/%.*s.%.*s", EffectsPackFolder, int(FolderAndName.size()),
-		FolderAndName.data(), int(SystemName.size()), SystemName.data()));
+	return FSoftObjectPath(Printf("/Game/%s/Niagara/%.*s.%.*s", EffectsPackFolder, int(Parts.Package.size()),
+		Parts.Package.data(), int(Parts.Object.size()), Parts.Object.data()));
 }
 
+// FolderAndName is a name inside the effects pack or a full asset reference. A full reference that
+// cannot be read leaves the row without a system, as an empty text does.
 FVornStatusFXEntry UVornGameSettings::MakeStatusFXEntry(FName Tag, std::string_view FolderAndName, float Height,
 	float Scale, float RepeatSeconds, bool bFlames)
 {
 	FVornStatusFXEntry Entry;
 	Entry.Tag = Tag;
-	if (!FolderAndName.empty()) Entry.System = MakeEffectsPackPath(FolderAndName);
+	if (IsFullAssetText(FolderAndName))
+		Entry.System = ParseFullAssetText(FolderAndName);
+	else if (!FolderAndName.empty())
+		Entry.System = MakeEffectsPackPath(FolderAndName);
 	Entry.Height = Height;
 	Entry.Scale = Scale;
 	Entry.RepeatSeconds = RepeatSeconds;
